The renewal test for saved passwords checks each kind of token only with a key file in use. It never covers a user who sets ENCRYPTION_KEY while older tokens are still saved. Under that setting, only its own key should read. A token made under any other key should read as an empty password and stay exactly as it is, so that it is readable again once the setting is gone. Please have every kind of token in that test checked under the setting as well, including that the key file is left untouched. A mistake here would lose saved passwords.

The rows of this test describe what `renew_token` does to each kind of `_password` under a key file. Each row gives a kind, whether the token is renewed, and the password it reads as. The body plants the token in a controller and goes straight on to the check of `password()` under the key file. Nothing between those two steps puts ENCRYPTION_KEY in force, so the rows say nothing about tokens that were saved before a user chose that setting.

That situation deserves a check because the program makes a clear promise about it. With ENCRYPTION_KEY set, `password_key::current()` is documented to give that key alone, whereas without it the per-user key and then the built-in key are tried. A token from before the setting therefore has to become unreadable, and `renew_token` must not confuse "does not read" with "holds an empty password". If it did, it would write a fresh empty token over the only copy of the password.

I want to add this to the existing rows instead of writing a separate test. The rows already list the kinds that matter: built-in key, own key, initial token, unknown key, text that is no token, and the secret store's mark. A separate test would have to build all of these again. One more column, `under_setting`, holds what the same token reads as while the setting is in force. The expected result of the renewal needs no column, because under the setting it is false for every kind.

Two rows show the difference. In the "built-in key" row the test now expects `pässwörd 🔑` and a renewal. With the new checks, the same token first has to read as an empty string under the setting, `renew_token` has to return false, and `_password` has to equal the planted token. After that, the existing expectation of `pässwörd 🔑` applies unchanged, which also proves that the password comes back once the setting is cleared. The "unknown key" row goes the other way: it expects an empty password under the key file, but `lost` under the setting.

The "unknown key" row works like this because its token is made under `other_key`, and I use that same key as the setting. It matters for the strength of the test. If every row expected an empty string under the setting, a program that reads nothing at all while it is in force would pass. This row requires the setting's key to be used for reading, and it also requires that a token already under that key is not made again.

The setting has to be put in force after the token is built, since the "own key" token should be made under the key file's key and not under the setting's. It also has to come before the first ordinary read. For kinds that need no key file to build their token, the file probably does not exist yet at that point, so the moment is right for checking that the setting does not cause one to be made. I compare the content of the file before and after. `read_file` gives an empty result for a missing file, so one comparison covers both a file that appears and a file that changes.

The setting belongs to the whole process, and a failing `QCOMPARE` returns from the test at once. I therefore keep these checks in a block of their own with a `qScopeGuard` that unsets ENCRYPTION_KEY. It runs at the end of the block, before the key file checks, and also on an early return, so a failure in one row cannot change the results of the next.

Two comments need attention. The one above `other_key` says that the key is the environment setting in one test and a key nobody has in another, which stops being true when this test uses it for both. The one above the rows speaks only of the key file, so it should mention the setting and make clear that `renewed` is about the key file alone. The program itself needs no change, because these expectations follow from what it already promises.

@@ -31,7 +31,7 @@
 
 const QByteArray built_in_key(settings::default_encryption_key);
 // A well-formed key that is neither built in nor in a key file. It serves as the environment
-// setting in one test and as a key nobody has in another.
+// setting in two tests; in one of them it is also a key nobody has while the setting is absent.
 const QByteArray other_key = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
 
 // Uses lstat, so a link is reported itself and not its target. The mask drops the file type and
@@ -310,7 +310,9 @@
         QCOMPARE(controller.password(), QStringLiteral("under the setting"));
     }
 
-    // What renew_token does to each kind of `_password` under a key file.
+    // What renew_token does to each kind of `_password` under a key file. Before that, each token
+    // also meets the ENCRYPTION_KEY setting, under which none of them may change; `renewed` is
+    // about the key file only.
     void tokens_under_an_older_key_are_made_again_data()
     {
         QTest::addColumn<QString>("kind");
@@ -318,16 +320,19 @@
         // false, the token has to stay exactly as it was.
         QTest::addColumn<bool>("renewed");
         QTest::addColumn<QString>("password");
-        QTest::newRow("built-in key") << "built-in" << true << "pässwörd 🔑";
+        // What the same token reads as while the setting names `other_key`. The "unknown" token is
+        // made under that very key, so it is the one that gives its password then.
+        QTest::addColumn<QString>("under_setting");
+        QTest::newRow("built-in key") << "built-in" << true << "pässwörd 🔑" << "";
         // An empty password that reads under the built-in key is still renewed. The unreadable
         // tokens below also give an empty password, but they are left alone, so the two cases must
         // not be confused.
-        QTest::newRow("built-in key, empty") << "built-in" << true << "";
-        QTest::newRow("own key") << "own" << false << "hunter2";
-        QTest::newRow("initial token") << "initial" << false << "";
-        QTest::newRow("unknown key") << "unknown" << false << "";
-        QTest::newRow("not a token") << "garbage" << false << "";
-        QTest::newRow("secret store mark") << "mark" << false << "";
+        QTest::newRow("built-in key, empty") << "built-in" << true << "" << "";
+        QTest::newRow("own key") << "own" << false << "hunter2" << "";
+        QTest::newRow("initial token") << "initial" << false << "" << "";
+        QTest::newRow("unknown key") << "unknown" << false << "" << "lost";
+        QTest::newRow("not a token") << "garbage" << false << "" << "";
+        QTest::newRow("secret store mark") << "mark" << false << "" << "";
     }
 
     void tokens_under_an_older_key_are_made_again()
@@ -335,6 +340,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, renewed);
         QFETCH(QString, password);
+        QFETCH(QString, under_setting);
         const QString key_file = fresh_key_file();
         QString token;
         if (kind == "built-in")
@@ -351,6 +357,22 @@
         else
             token = QString::fromLatin1(secret_store_mark);
         const auto controller = controller_with_token("10.0.0.7", token);
+        // Empty when there is no key file yet.
+        const QByteArray key_file_before = read_file(key_file);
+        {
+            // Set only now, so that the "own" token above is made under the key file's key.
+            qputenv("ENCRYPTION_KEY", other_key);
+            // Clears the setting at the end of this block, and also when a check in it fails.
+            const auto restore = qScopeGuard([] { qunsetenv("ENCRYPTION_KEY"); });
+            QCOMPARE(controller->password(), under_setting);
+            // A token that does not read must not be replaced by one of an empty password: the
+            // checks after this block need it once the setting is gone.
+            QVERIFY(!saved_password::renew_token(*controller));
+            QCOMPARE(controller->_password, token);
+            // The key file is neither made nor changed.
+            QCOMPARE(read_file(key_file), key_file_before);
+        }
+
         // Read before and after the renewal, since the change of key must not alter what the user
         // gets.
         QCOMPARE(controller->password(), password);
